The download window ignores the retries its session reports, so a user who sees a download stall cannot tell that a connection failed and is being tried again, or why. Resting the mouse on the state label should tell the latest retry: which connection for a single download, which attempt of how many when counted, and the engine's reason when given. The window's visible texts stay as they are.

OnSessionUpdate dispatches each alternative of VornDownloadUpdate to a lambda, and the generic lambda at the end swallows the rest. VornUpdate::Retry falls into that last one, and the comment there says that retries are stored, not shown. The update carries the connection number, the attempt, the limit and a text, so what a user needs to understand a stalled download reaches the window and is dropped there.

I give Retry its own lambda, which puts the information into the tool tip of m_stateLabel. The row in the connections table is the obvious alternative, but SetConnectionStatus adds a missing row, so a retry could bring back a row that was deleted, and it would also overwrite the status the engine posted. A tool tip leaves all visible text alone. The wording is built by a free function in the anonymous namespace, because a new member function would need a declaration in the header.

Two kinds of retry need care. The engine posts a wait for a free descriptor with attempt and limit both 0, and "attempt 0 of 0" would be nonsense, so the attempt appears only when it is positive and the limit only when it is positive too. A Retry also has no stream, unlike ConnectionStatus. In an audio and video pair, connection 3 could therefore belong to either engine, so for a pair the tip says "a connection" instead of giving a number that may point at the wrong row. The reason can contain angle brackets, and Qt guesses whether a tool tip is rich text. I make the tip rich text explicitly and escape the reason, so it reads literally and a long one wraps.

Take a single download whose connection 3 reports attempt 2, limit 5 and the text "Connection reset". Today the generic lambda takes it and nothing changes in the window. Afterwards the tip reads "Last retry: connection 3, attempt 2 of 5" with "Connection reset" on a second line. With attempt 0, limit 0 and an empty text, the same connection gives just "Last retry: connection 3". The first report in a pair begins "Last retry: a connection, attempt 2 of 5".

The handler does not clear the tip once the connection recovers. Clearing it on the next state label is tempting, but a new "Starting" label probably follows a retry closely and would wipe the reason before anyone could read it. The words "Last retry" keep the tip true afterwards, and a newer retry replaces it. I still have to check that ShowState sets only the label's text and not its tool tip. A test should send Retry updates through OnSessionUpdate and pin down the counted, uncounted and pair wordings, a reason containing "<" and an unchanged StateText. The comment on the generic lambda must also stop listing retries among the things not shown.

@@ -37,6 +37,31 @@
         shown += " Realm: " + realm;
     }
     return shown;
+}
+
+// The state label's tool tip for a retry. A pair's retry does not name its stream, so its connection
+// number could mean either of two rows and is left out. A connection that waits for a free descriptor
+// reports attempt and limit 0: there is nothing to count then.
+QString retryToolTip(const VornUpdate::Retry& retry, bool pair) {
+    std::string line = "Last retry: ";
+    if (pair) {
+        line += "a connection";
+    } else {
+        line += "connection " + std::to_string(retry.connection);
+    }
+    if (retry.attempt > 0) {
+        line += ", attempt " + std::to_string(retry.attempt);
+        if (retry.limit > 0) {
+            line += " of " + std::to_string(retry.limit);
+        }
+    }
+    QString shown = QString::fromStdString(line);
+    const std::string reason = vornTrim(retry.text);
+    if (!reason.empty()) {
+        shown += QStringLiteral("<br>") + QString::fromStdString(reason).toHtmlEscaped();
+    }
+    // Always rich text: the escaped reason reads literally and long ones wrap.
+    return QStringLiteral("<qt>") + shown + QStringLiteral("</qt>");
 }
 
 } // namespace
@@ -65,7 +90,11 @@
                 UpdateTitle(false);
             },
             [this](const VornUpdate::Ended& ended) { OnEnded(ended); },
-            // The URL a redirect led to, the type, the folder and retries: stored, not shown.
+            // Kept until the next retry: the tool tip speaks of the last one.
+            [this](const VornUpdate::Retry& retry) {
+                m_stateLabel->setToolTip(retryToolTip(retry, IsPair()));
+            },
+            // The URL a redirect led to, the type and the folder: stored, not shown.
             [](const auto&) {},
         },
         update);
